A soldier who runs from a danger spot heads straight away from its centre, to the nearest place the path network reaches. With a wall or the edge of the network close behind him, that place can still lie within the spot's radius, so he runs and stays in danger although open ground may lie to one side.

When the straight run ends inside the radius, he should take a sideways way out that ends outside it, preferring the nearer one. If no such way is found, or the straight run already gets him clear, his goal stays as it is today. The same holds for a soldier standing on the centre.

GetSafePosition takes the vector from the centre c to the soldier's position p, stretches it to fleeDistance and asks GetRefinedPosition for the nearest place the network reaches around c + away, within twice that distance. Eval puts the result straight into request.endPosition. Neither of them asks whether the refined point is still inside the spot. In open ground it is about half a metre outside, but next to an obstacle the refinement can pull it back a long way, and the soldier is then sent to a point that is as dangerous as the one he leaves.

Take a centre at the origin, a radius of 4 and a soldier at (1, 0, 0), on flat ground where the network ends at x = 3. Today the wanted point is (4.5, 0, 0), and the refinement gives roughly (3, 0, 0). Its squared distance to the centre is 9, while the radius squared is 16, so the run ends inside the spot. Turned by 45 degrees, the wanted point is about (3.18, 3.18, 0) and refines to about (3, 3.18, 0), with a squared distance near 19.1. That point is clear, and it is the kind of goal I want him to get.

If the network ends at x = 2 instead, the 45 degree goals land near (2, 3.18, 0) and its mirror image, with a squared distance near 14.1, so they are rejected. The goals at a right angle, (0, 4.5, 0) and (0, -4.5, 0), have a squared distance of 20.25 and are clear. Both lie equally far from the soldier, and the first one in the table wins the tie, so he runs to (0, 4.5, 0). Under the present lines he would stop at about (2, 0, 0).

I keep GetSafePosition to what its declaration promises: one direction, refined, or c itself when he stands on it. A test calls it directly with a fleeDistance of 3.5, and that argument does not reveal the spot's radius, so the function has no sound way to judge whether its own answer is clear. The choice between directions therefore belongs in a file-local helper, GetRunGoal, which receives the radius from Eval. The stretching and refining move into RefinedGoal, so the straight goal and the turned ones follow the same rule.

I considered running farther along the same line, but a longer fleeDistance does not help when the network stops there, because the refinement would come back to about the same place. I also considered a full circle of directions. Past a right angle the run leads back towards or across the centre, which is a poor way out from a live grenade, so I stop at 45 and 90 degrees to either side. Among the clear candidates I take the one with the smallest straight-line distance to the soldier. This is not the real path length, but each refined point is already limited by the path cost radius given to GetRefinedPosition, so the approximation is good enough.

A goal counts as clear when its squared distance to c is at least the radius squared. I use the full 3D DistanceSquared because Eval also measures the spot with c.DistanceSquared, so a goal accepted here is not judged by a different measure once he arrives. A point exactly on the radius passes, and that suits the waiting ring, which covers the metre beyond the radius.

Three cases must keep their present goal. If the straight goal is clear, it is returned before any turned direction is tried, so the usual run needs no further refinement. If he stands within kOnTheCentreSquared of the centre, GetSafePosition returns c, and I leave that alone because the header states it as a deliberate rule. If no turned goal is clear, the straight one is used. This also covers a soldier off the network, for whom GetRefinedPosition returns the reference itself for each direction.

The cost is at most four more calls of GetRefinedPosition, and only when the straight goal fails. Each of them is probably a bounded search of the network, and the tactic is weighed when the soldier's queue has run dry rather than on each frame, so I expect this to be acceptable. The opening comment says the run's goal comes from GetSafePosition; that is no longer the whole truth, so it has to mention the sideways goals too.

A test should build a network with an edge close behind the soldier and check that the goal of the queued walk lies outside the radius. It should also pin down the open-ground case, where the goal stays straight behind him, and the case where every direction is blocked, where the goal equals GetSafePosition's result. A lopsided network with one side nearer than the other would fix the preference for the shorter way out, and a symmetrical one the tie.

@@ -1,8 +1,9 @@
 /*
  * Picks one response to a danger spot per evaluation from the squared distance between its centre
  * and the soldier's stable position. Eval drops a spot that misses his squad place, then tries the
- * wait in the ring, then the run. The run's goal comes from GetSafePosition and its clip distance
- * from ClipDistance.
+ * wait in the ring, then the run. The run's goal comes from GetSafePosition, or from a direction
+ * turned to the side when that goal still lies inside the spot; its clip distance comes from
+ * ClipDistance.
  */
 #include "ai/tactics/HotSpotTactic.h"
 
@@ -17,11 +18,53 @@
 #include "ai/nav/IRigInstance.h"
 #include "ai/rigs/RigControllerNPC.h"
 #include "ai/tactics/TacticMovement.h"
+#include "core/MathFun.h"
 #include "objects/HotSpotPoint.h"
 
 // Pins the hashed name to a fixed number, so a changed string or hash stops the build rather than
 // altering the key.
 static_assert(HotSpotTactic::kRegistryKey == 0x6609028Cu);
+
+namespace {
+
+// The turns (radians about the vertical) from the straight way out that are tried when the
+// straight run ends inside the spot. Past a right angle he would run back towards the centre.
+constexpr float kSideTurns[] = {kestrel::core::kQuarterPi, -kestrel::core::kQuarterPi,
+                                2.0f * kestrel::core::kQuarterPi, -2.0f * kestrel::core::kQuarterPi};
+
+// The point fleeDistance from c in the direction given, moved to the nearest place the path
+// network reaches from p within twice that distance.
+CVector3 RefinedGoal(SoldierAI* soldier, const CVector3& p, const CVector3& c, CVector3 direction,
+                     float fleeDistance) {
+  direction.SetLength(fleeDistance);
+  return soldier->GetPathfinderController().GetRefinedPosition(p, c + direction, 2.0f * fleeDistance);
+}
+
+// Where the soldier runs to from a spot: straight away from its centre when that gets him out of
+// the radius, else the nearest to him of the sideways goals that do. The straight goal stays when
+// none does, and when he stands on the centre and has no direction to turn.
+CVector3 GetRunGoal(SoldierAI* soldier, const CVector3& c, float radius) {
+  const float fleeDistance = radius + HotSpotTactic::kFleeBeyondRadius;
+  const CVector3 p = soldier->GetPosition();
+  const CVector3 straight = HotSpotTactic::GetSafePosition(soldier, c, fleeDistance);
+  if (p.DistanceSquaredXY(c) <= HotSpotTactic::kOnTheCentreSquared) return straight;
+  if (c.DistanceSquared(straight) >= radius * radius) return straight;
+  CVector3 best = straight;
+  float nearest = FLT_MAX;
+  for (const float turn : kSideTurns) {
+    CVector3 direction = p - c;
+    direction.RotateAboutZ(turn);
+    const CVector3 goal = RefinedGoal(soldier, p, c, direction, fleeDistance);
+    if (c.DistanceSquared(goal) < radius * radius) continue;
+    const float run = p.DistanceSquared(goal);
+    if (run >= nearest) continue;
+    nearest = run;
+    best = goal;
+  }
+  return best;
+}
+
+}  // namespace
 
 HotSpotTactic* HotSpotTactic::GetInstance() {
   alignas(HotSpotTactic) static unsigned char storage[sizeof(HotSpotTactic)];
@@ -38,11 +81,9 @@
 CVector3 HotSpotTactic::GetSafePosition(SoldierAI* soldier, const CVector3& c, float fleeDistance) {
   const CVector3 p = soldier->GetPosition();
   if (p.DistanceSquaredXY(c) <= kOnTheCentreSquared) return c;
-  CVector3 away = p - c;
   // With a radius of 4 the caller passes 4.5: a soldier 1 m east of the centre gets a goal 4.5 m
   // east of it, refined within 9 m.
-  away.SetLength(fleeDistance);
-  return soldier->GetPathfinderController().GetRefinedPosition(p, c + away, 2.0f * fleeDistance);
+  return RefinedGoal(soldier, p, c, p - c, fleeDistance);
 }
 
 bool HotSpotTactic::Eval(SoldierAI* soldier) {
@@ -75,7 +116,7 @@
   if (d2 > r * r) return false;
   AI::Pathfinding::PathFindInfo request;
   request.startPosition = soldier->GetPosition();
-  request.endPosition = GetSafePosition(soldier, c, r + kFleeBeyondRadius);
+  request.endPosition = GetRunGoal(soldier, c, r);
   request.agent = soldier;
   request.startRig = soldier->GetRigController().GetRig();
   return TacticMovement::Move(request, TacticMovement::GetMaxTravelSpeed(soldier), false, ClipDistance(soldier),
